A completion sink passed to Begin, Commit or Rollback cannot be taken off again while its step is still held by the command queue. Asking the hub to detach that sink has no effect on transaction steps, so an object that has lost interest is still called back later. Please make the hub's sink detach work for transaction steps. A detached sink must get no completion call from them, but the step itself must still run, and a failed one must still reset the stored catalogue version. Steps whose sink is not detached should report exactly as they do now.

A transaction step holds three things for its completion report: `sink_`, `owner_` and `cookie_`, all set by `Attach`. When the step comes back to the user-interface thread, `OnProcessed` calls `OnTransactionComplete` if `sink_` is set. Nothing in the step can clear `sink_` once `Attach` has run.

The framework already has a way to do this. `Command` declares `GetSink`, which gives the sink as its IUnknown pointer, and `SetCallback(nullptr, nullptr, 0)`, which detaches it. The free function `DetachSink` takes the sink off a command that holds that very one, and the hub offers the same for the commands its processors hold. The step overrides neither method, so it inherits defaults that both answer FALSE. To the framework, a step with a sink looks like a step without one.

Take `Begin(&sink, 1)` followed by a detach of `sink` through the hub while the step is still queued. Today the inherited `GetSink` returns FALSE, nothing is cleared, and if the begin succeeds the sink still receives S_OK with cookie 1. With both overrides in place, `GetSink` returns TRUE with the sink's IUnknown pointer and cookie 1, the detach calls `SetCallback` with a null sink, and `OnProcessed` finds `sink_` empty and makes no call.

I implement the two existing virtual methods instead of adding a cancel call to the transaction object. A new public method would need a change to the interface, and callers would then have two ways to detach a sink depending on the command type. `SetCallback` accepts only a null sink. It receives an untyped pointer, and I have no safe way to turn that into an `ICatalogueTransactionSink`, so a non-null sink keeps getting FALSE, as it does now. Attaching remains the job of `Attach`.

The delicate part is `owner_`. Clearing all three members together looks natural, but the step may hold the last reference to the transaction. Releasing it would then run the transaction's destructor, which submits a rollback while `begun_` is set. That submission would happen in the middle of the detach, when a processor is probably still walking through the very commands it holds. I therefore clear only `sink_` and `cookie_` and let `owner_` live until the step is deleted. The transaction is then released at the same point as it is without a detach.

Detaching does not cancel the database work. A commit whose sink has gone still has to commit, because the caller submitted it and the writes queued before it depend on it. The failure handling also has to survive: `OnProcessed` resets the stored catalogue version before it looks at the sink, and that condition does not involve `sink_`. For example, a `Commit(&sink, 5)` that ends with E_FAIL after a detach still resets the version and returns E_FAIL, and only the call with cookie 5 is missing. The caller gives up hearing about that failure, which is what a detach means.

Two details need care. The detach happens on the user-interface thread, possibly while the worker is executing the step. That is safe as long as the worker never uses the sink, the owner or the cookie, and I state this rule beside the new methods. The other detail is identity: `GetSink` returns the IUnknown base of the sink interface. For a sink with that single interface this is the object's identity, but a sink class that implements several interfaces has to pass the same base pointer for the comparison to match. Whether any such sink exists still has to be checked.

A test should queue a begin with a sink, detach the sink through the hub before the messages are drained, and assert that the sink gets no call while the transaction still opens. A second test should detach the sink of a commit that fails and assert that the version is reset. A third should release the caller's reference to a begun transaction before the detach, so that the step holds the last one, and check that the rollback is submitted only when the step is deleted. It is also worth pinning down that detaching some other sink leaves the step reporting as before.

@@ -5,6 +5,8 @@
  * thread and reports to its sink on the user-interface thread. begun_ follows successful
  * submission rather than the worker's outcome. Begin needs it false and Commit or Rollback need it
  * true. The destructor submits a rollback while begun_ is set, then frees the cookie.
+ * The hub's DetachSink takes a sink off the steps still held; those steps run all the same and
+ * only their report to that sink is left out.
  */
 #include "storage/catalogue_transaction.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // One step of a catalogue transaction. Runs its savepoint operation on the worker and reports
-// to its completion sink on the user-interface thread; its processor owns and deletes it.
+// to its completion sink, unless that was detached, on the user-interface thread; its processor
+// owns and deletes it.
 class CCatalogueTransactionStep : public Command {
   public:
     enum class Kind { kBegin, kCommit, kRollback };
@@ -36,6 +39,32 @@
         sink_ = sink;
         owner_ = owner;
         cookie_ = cookie;
+    }
+
+    // User-interface thread, also while the worker runs the step: Execute must not use sink_,
+    // owner_ or cookie_. Only the framework's detach (a null sink) is taken; a sink is attached
+    // through Attach.
+    BOOL SetCallback(void* sink, void* /*owner*/, std::uintptr_t /*cookie*/) override {
+        if (sink != nullptr) {
+            return FALSE;
+        }
+        // owner_ stays until the step is deleted. It may be the last reference to a begun
+        // transaction, whose destructor would submit a rollback in the middle of the detach.
+        sink_ = nullptr;
+        cookie_ = 0;
+        return TRUE;
+    }
+
+    // The sink as its identity (IUnknown), with the owner and the cookie it is to be called
+    // with; FALSE, with nothing set, when the step has no sink.
+    BOOL GetSink(void*& sink, void*& owner, std::uintptr_t& cookie) override {
+        if (!sink_) {
+            return FALSE;
+        }
+        sink = static_cast<IUnknown*>(sink_.get());
+        owner = static_cast<IUnknown*>(owner_.get());
+        cookie = cookie_;
+        return TRUE;
     }
 
     BOOL IsKindOf(const GUID& iid) override { return iid == StepId() || iid == IID_ISerialCommand; }
@@ -81,7 +110,8 @@
         if (FAILED(result) && database_ != nullptr) {
             ResetCatalogueDataVersion(database_->SettingsFile());
         }
-        // The sink hears failures too: an import whose commit failed must not look done.
+        // The sink hears failures too: an import whose commit failed must not look done. A
+        // detached sink hears nothing, but the version above is reset without it as well.
         if (sink_) {
             sink_->OnTransactionComplete(owner_.get(), result, cookie_);
         }
@@ -103,8 +133,8 @@
     Kind kind_;
     std::uint32_t databaseCookie_;
     CCatalogueDatabase* database_;
-    platform::com_ptr<ICatalogueTransactionSink> sink_;
-    platform::com_ptr<ICatalogueTransaction> owner_;
+    platform::com_ptr<ICatalogueTransactionSink> sink_;  // null when none or detached
+    platform::com_ptr<ICatalogueTransaction> owner_;     // kept when the sink is detached
     std::uintptr_t cookie_ = 0;
     bool succeeded_ = false;
     HRESULT failure_ = S_OK;  // why a commit failed
